The sweep that raises a hand's lowest kicker tries just the smallest and the largest possible rise. With 7 8 9 10 Q, the jack that completes a straight is never tried. A rise that lifts the hand into a higher category also passes when the comparison says neither hand wins. The sweep should cover every higher number with a free card, and require that a hand lifted into a higher category wins.

The loop over higher numbers finds a free suite for each one, but `rises` never holds more than two cards. Once it is full, `rises.back() = card` overwrites the second entry, so what survives is the smallest and the largest rise. Everything in between is found and then thrown away. The check after it is also one-sided: it counts a mismatch only when `CompareCards(sorted, raised)` is true. If the comparison wrongly gave false in both directions, `lower` would still be 0.

Take 7S 8H 9D 10C QC, where the kicker is 7S. Under the present lines the rises are 8S and AS. The first makes a pair of eights and the second leaves a high-card hand with an ace on top. JS, which gives the straight 8 9 10 J Q, is overwritten. With every rise kept, the same hand is compared against 8S, 9S, 10S, JS, QS, KS and AS. The pair rise shows the other weakness: today the sweep asks whether the old hand beats the pair, but not whether the pair beats the old hand. The new lines ask both, and they do the same for the straight.

I cannot simply demand that each raised hand wins. The tie-break for high card ignores changes below the top card, so a small rise there can legitimately be a tie. A higher category is different: `CompareCards` is documented to decide by category first and to use a tie-break only after that. So I compare `ReturnValueOfCards(raised)` with the old `category` and require a win only when it is greater. Ties within one category still pass. A stricter rule for each pair-based category would rest on tie-break details that this sweep does not need to fix.

Promotions get their own counters. `promoted` says how many rises reached a higher category, and `unrewarded` says how many of those failed to win. Keeping `unrewarded` apart from `lower` tells a missing win from an outright loss. `promoted` must be above 0 for the same reason `checked` must: otherwise the new condition could pass without ever being exercised. Totals fit the sweep better than an expectation per hand, since a broken rule could otherwise print a huge number of messages.

The edge cases of the rise list stay as they are. An ace kicker gives no rise, and a number whose four suites are all in the hand is passed over. I still take only the first free suite per number, because the sweep is about numbers. The cost is more comparisons per hand, up to seven rises for a kicker of 7 instead of two. That probably makes the test noticeably slower, but it remains a bounded sweep over small hands. The comments about two rises and about ties have to change along with the logic.

@@ -189,10 +189,14 @@
 }
 
 // Raises the lowest kicker of a hand and asks that the old hand does not beat the new one. A tie
-// passes, which high card needs, since its tie-break ignores changes below the top card.
+// within one category passes, which high card needs, since its tie-break ignores changes below the
+// top card. A rise into a higher category has to win.
 TEST(XiToRulesProperty, AHigherKickerNeverRanksLower) {
   int checked = 0;
   int lower = 0;
+  // Rises that reached a higher category, and those among them that did not win.
+  int promoted = 0;
+  int unrewarded = 0;
   ForEveryHand([&](const Hand& hand) {
     const Hand sorted = U::Sorted(hand);
     const int category = U::ReturnValueOfCards(sorted);
@@ -206,31 +210,39 @@
     while (kicker < sorted.size() && combination[kicker]) ++kicker;
     // Keeps raised[kicker] in range should the mask light every card.
     if (kicker == sorted.size()) return;
-    // The smallest and the largest rise that a free card allows.
+    // Every higher number that has a free card.
     std::vector<XiToCardValue> rises;
-    // Each number offers its first free suite. For a kicker of 7 with room at every number, 8 and
-    // 9 are pushed and 10 to 14 overwrite the second entry, leaving 8 and 14. Beside four eights,
-    // 8 is passed over. A kicker that is an ace gives no rise.
+    // Each number offers its first free suite. A kicker of 7 with room at every number gives the
+    // seven rises 8 to 14. Beside four eights, 8 is passed over. A kicker that is an ace gives no
+    // rise.
     for (int number = sorted[kicker].number + 1; number <= A; ++number) {
       for (int suite = S; suite <= C; ++suite) {
         const XiToCardValue card{number, suite};
         if (std::find(sorted.begin(), sorted.end(), card) != sorted.end()) continue;
-        if (rises.size() < 2) rises.push_back(card); else rises.back() = card;
+        rises.push_back(card);
         break;
       }
     }
     for (const XiToCardValue& card : rises) {
-      // The new card may break the order or form a higher category, as 8 for 7 does in 7 9 10 J Q.
-      // CompareCards sorts and ranks both hands itself, so neither needs handling here.
+      // The new card may break the order, which CompareCards mends by sorting both hands itself.
       Hand raised = sorted;
       raised[kicker] = card;
       ++checked;
       if (U::CompareCards(sorted, raised)) ++lower;
+      // It may also form a higher category, as J for 7 does in 7 8 9 10 Q. The category is compared
+      // before any tie-break, so a tie is wrong here.
+      if (U::ReturnValueOfCards(raised) > category) {
+        ++promoted;
+        if (!U::CompareCards(raised, sorted)) ++unrewarded;
+      }
     }
   });
-  // Without this, a sweep that skipped every hand would pass with lower still at 0.
+  // Without these two, a sweep that skipped every hand or met no higher category would pass with
+  // the mismatch counters still at 0.
   EXPECT_GT(checked, 0);
+  EXPECT_GT(promoted, 0);
   EXPECT_EQ(lower, 0);
+  EXPECT_EQ(unrewarded, 0);
 }
 
 }  // namespace
